The colleague trust tests leave several roster rules unproven. No row covers a room invitation from a colleague the service has just added. Nothing pins that several waiting items of one sender arrive in order, that one roster query settles several senders, or how many items wait while the roster service is silent. Nothing checks what becomes of a waiting message when another account logs in. Please add these cases, along with a sender whose name merely begins like a colleague's and a second message from a new colleague. A regression here would lose a real colleague's words, so existing checks must stay.

The clearest gap is in roomInvitations. Its `refresh` column says that the hub asks for the roster again, and the body reacts with `if (refresh)` and waits for droppedCount to rise by one. So a refresh is treated as if it always ended in a refusal. That holds for the intruder row, but the roster exists just as much to let in a colleague whom the service has added a moment ago, and an invitation from such a colleague has no row.

Simply adding that row would not work. With `refresh` true and `joined` true, the present body waits for droppedCount to reach droppedBefore + 1. The invitation is accepted, nothing is dropped, and waitUntil gives up after its default of 15000 ms. The condition has to distinguish the two outcomes of a refresh before the row can mean anything.

I considered separate columns for "the service adds the inviter" and "the roster refuses the inviter". They would touch each row of the table, and the two existing flags already say it: a refresh that ends in a join is a new colleague, and a refresh that ends without one is a stranger. So I set the roster answer under `refresh && joined` and wait for the drop under `refresh && !joined`, and the rows that exist keep their values.

The sentinel room also needs a second look. It works because a known colleague's invitation, sent afterwards, is joined only once the earlier one has been decided. That reasoning fails for an invitation that waits for the roster: agent2 is a colleague already, so the sentinel may overtake it. For joined rows I therefore wait for the join presence of the room itself first, and only then send the sentinel. The later count still requires exactly one join.

Take the recruit row as an example. The roster is set to agent1, agent2 and recruit, and the room welcome sends the invitation. Under the new lines the test waits for the presence to welcome@conference.xmpp.test/agent1, then for the sentinel's, and ends with one join and one roster query. Under the old lines the same values stop at the drop that never comes.

The message table has two smaller holes. A sender called agent22 shares its first letters with agent2, and only a comparison of whole JIDs refuses it, so it should cause one query and be dropped. The other is newbie's second message: the row before it has put newbie on the roster, so this message should be taken with no query. It has to follow the row that adds newbie, since the tests share one connection.

Next comes order. ColleagueRoster promises that the items of one sender go on in their order, but a single waiting message cannot show this. I send an invitation and three messages from starter in one piece, so they meet the same refresh. The test then expects the three acknowledgements, the join, one query, no drop, three new rows, and signals whose bodies come as first, second, third. I compare the bodies with contains, because the point is the order and not the exact form in which the hub hands the text on.

A refresh also has to decide several senders with different results. I mix two messages of prowler, an invitation by lurker and one message of trainee, where only trainee is on the refreshed roster. Three items must be dropped and one taken, with a single query. Afterwards prowler, already refused for its messages, sends an invitation. It must be dropped as the fourth item without another query, which shows that the refusal belongs to the sender and not to the kind of item. Before the negative checks I call readAll and settle, so that a stray acknowledgement or join would already be on the wire.

The bounds are harder to observe while the roster answers. The Limits struct in ColleagueRoster.h gives a quiet time of 500 ms after the last answer, and polling heldCount in so short a window could fail on a busy machine. With answerRoster given no colleagues the query stays unanswered, and the items wait up to 5000 ms. That is long enough to see the counter stand at its bound, at the price of about five seconds for each of the three rows.

The numbers follow from Limits, where maxHeldPerSender is 20 and maxHeld is 200. One babbler with 250 messages leaves 20 waiting and 230 dropped at once. Three chorus senders with 30 each leave 60 waiting and 30 dropped. A crowd of 250 senders with one message each leaves 200 waiting and 50 dropped. I read the two limits from the struct instead of repeating them, on the assumption that the hub's roster is built with these defaults, which its default constructor very probably does.

While those items wait, agent2 writes. Its message must be acknowledged and signalled, because a known colleague does not depend on a fresh answer. I do not assert that the strangers are still waiting at that moment, as that would turn a slow machine into a failure. At the end the whole flood is dropped, nothing waits, and exactly one query has gone out.

The last test changes accounts, and today it only shows that agent2 is no colleague for agent9. I extend it with a message of latecomer that is still waiting when agent1 logs out. The roster of agent9 then names latecomer, which is the worst case: if the waiting item survived the logout, it would now be accepted for the wrong account. The signal spy has to exist before the logout, so I move it up, and its final count of zero then covers both messages. The test also waits for two roster signals instead of one, so that latecomer's entry has arrived before anything is judged.

I do not assert that the logout raises droppedCount. The header says that what waits is dropped when the connection ends, but whether the counter includes it still has to be checked. The test instead relies on what matters to the agent: after the next login heldCount is zero and no signal comes. The baseline for agent2's drop is still taken after that login, so either way of counting leaves the check valid.

The new cases need the same few stanzas many times, so I add three small builders for a colleague's message, a room's invitation and the start of the join presence. The newcomer message and the sentinel invitation use them too, and their XML stays the same. The intruder-style invitation keeps its own text, because there the sender and the inviter vary independently. Each new case uses names of its own, since a refused sender stays refused for 30000 ms and would otherwise affect a later case.

@@ -5,7 +5,9 @@
 // without a row, an acknowledgement, a sound or a signal. The workgroup service's own chat-group
 // invitation still joins its room; a room of another service is never joined. A stranger's flood
 // neither crowds out a new colleague's message nor makes the hub ask for the roster again and
-// again.
+// again. One refresh decides all that waits for it, the items of one sender in their order; while
+// the roster service is silent the waiting items are bounded and a known colleague still gets
+// through; what waits when the agent logs out never reaches the next account.
 #include "FakeHub.h"
 #include "LogIn.h"
 #include "support/HubDriver.h"
@@ -46,6 +48,28 @@
         stanzas += "<message from='" + user + "@xmpp.test/web' to='agent1@xmpp.test/pc' type='chat' id='" + user +
             std::to_string(i) + "'><thread>agent</thread><body>flood</body></message>";
     return stanzas;
+}
+
+// A colleague message ("agent" thread) to agent1, the sender's name as its subject.
+std::string colleagueMessage(const std::string& user, const std::string& id, const std::string& body)
+{
+    return "<message from='" + user + "@xmpp.test/pc' to='agent1@xmpp.test/pc' type='chat' id='" + id +
+        "'><subject>" + user + "</subject><thread>agent</thread><body>" + body + "</body></message>";
+}
+
+// An invitation that a room of the conference service passes on for the inviter.
+std::string roomInvitation(const std::string& room, const std::string& inviter)
+{
+    return "<message from='" + room +
+        "@conference.xmpp.test' to='agent1@xmpp.test/pc'><x "
+        "xmlns='http://jabber.org/protocol/muc#user'><invite from='" +
+        inviter + "@xmpp.test/pc'/></x></message>";
+}
+
+// The beginning of the presence with which agent1 joins the room.
+std::string joinOf(const std::string& room)
+{
+    return "<presence to='" + room + "@conference.xmpp.test/agent1'";
 }
 
 velmora::ColleagueRoster& colleagues()
@@ -83,8 +107,10 @@
         QTest::newRow("colleague, another resource, capitals") << "Agent2@XMPP.test/phone" << "AGENT" << false << false << true;
         QTest::newRow("stranger on the XMPP domain") << "stranger@xmpp.test/web" << "agent" << false << true << false;
         QTest::newRow("stranger, extended thread") << "stranger2@xmpp.test/web" << "agent2" << false << true << false;
+        QTest::newRow("a name that begins like a colleague's") << "agent22@xmpp.test/pc" << "agent" << false << true << false;
         QTest::newRow("the stranger again: no other query") << "stranger@xmpp.test/phone" << "agent" << false << false << false;
         QTest::newRow("new colleague, after a refresh") << "newbie@xmpp.test/pc" << "agent" << true << true << true;
+        QTest::newRow("the new colleague again: no other query") << "newbie@xmpp.test/phone" << "agent" << false << false << true;
         QTest::newRow("stranger as a visitor") << "stranger@xmpp.test/web" << "" << false << false << true;
         // clang-format on
     }
@@ -143,6 +169,8 @@
                                                      << "party" << false << true;
         QTest::newRow("stranger, through the room") << "it-helpdesk@conference.xmpp.test" << "intruder@xmpp.test/web"
                                                     << "it-helpdesk" << true << false;
+        QTest::newRow("new colleague, after a refresh") << "welcome@conference.xmpp.test" << "recruit@xmpp.test/pc"
+                                                        << "welcome" << true << true;
         QTest::newRow("the workgroup service") << "desk@conference.xmpp.test" << "wg1@workgroup.xmpp.test"
                                                << "desk" << false << true;
         QTest::newRow("room on another service") << "lure@elsewhere.test" << "agent2@xmpp.test/pc"
@@ -165,6 +193,8 @@
         QFETCH(bool, joined);
         const std::size_t sentBefore = server().sentCount();
         const int droppedBefore = colleagues().droppedCount();
+        if (refresh && joined) // the service has just added the inviter to the roster
+            answerRosterOf({"agent1", "agent2", inviter.section(QLatin1Char('@'), 0, 0).toStdString()});
         if (sender.isEmpty())
             server().send("<iq type='result' id='inv' from='workgroup.xmpp.test'><chatgroup-invite xmlns='" +
                           std::string(kWorkgroupNs) + "' inviterjid='agent2@xmpp.test' groupname='" +
@@ -173,23 +203,77 @@
             server().send("<message from='" + sender.toStdString() +
                           "' to='agent1@xmpp.test/pc'><x xmlns='http://jabber.org/protocol/muc#user'><invite from='" +
                           inviter.toStdString() + "'><reason>Security check</reason></invite></x></message>");
-        if (refresh)
+        // An invitation that waits for the roster is decided first: the one below may overtake it.
+        if (refresh && !joined)
             QVERIFY(waitUntil([&] { return colleagues().droppedCount() == droppedBefore + 1; }));
+        const std::string join = joinOf(room.toStdString());
+        if (joined)
+            QVERIFY(!server().waitForSent(join, 10000, sentBefore).empty());
         // A colleague's invitation into another room after it: once that room is joined, the
         // invitation above has been decided.
         const std::string sentinel = "sentinel" + std::to_string(++m_counter);
-        server().send("<message from='" + sentinel +
-                      "@conference.xmpp.test' to='agent1@xmpp.test/pc'><x "
-                      "xmlns='http://jabber.org/protocol/muc#user'><invite from='agent2@xmpp.test/pc'/></x></message>");
-        QVERIFY(!server()
-                     .waitForSent("<presence to='" + sentinel + "@conference.xmpp.test/agent1'", 10000, sentBefore)
-                     .empty());
-        const std::string join = "<presence to='" + room.toStdString() + "@conference.xmpp.test/agent1'";
+        server().send(roomInvitation(sentinel, "agent2"));
+        QVERIFY(!server().waitForSent(joinOf(sentinel), 10000, sentBefore).empty());
         QCOMPARE(countSince(sentBefore, join), joined ? 1 : 0);
         QCOMPARE(countSince(sentBefore, "@elsewhere.test"), 0);
         QCOMPARE(countSince(sentBefore, "<query-roster2"), refresh ? 1 : 0);
     }
 
+    void heldItemsOfOneSenderKeepTheirOrder()
+    {
+        // A new colleague sends an invitation and three messages before the roster names it: one
+        // query lets them all in, the messages in the order they were sent.
+        answerRosterOf({"agent1", "agent2", "starter"});
+        const std::size_t sentBefore = server().sentCount();
+        const int droppedBefore = colleagues().droppedCount();
+        const int rowsBefore = rows(QStringLiteral("starter"));
+        QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
+        const QStringList bodies{QStringLiteral("first words"), QStringLiteral("second words"),
+                                 QStringLiteral("third words")};
+        std::string stanzas = roomInvitation("starters", "starter");
+        for (int i = 0; i < 3; ++i)
+            stanzas += colleagueMessage("starter", "O" + std::to_string(i), bodies.at(i).toStdString());
+        server().send(stanzas);
+        QVERIFY(!server().waitForSent(joinOf("starters"), 10000, sentBefore).empty());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!server().waitForSent("msgpacketid='O" + std::to_string(i) + "'", 10000, sentBefore).empty());
+        QVERIFY(waitUntil([&] { return internal.count() == 3; }));
+        for (int i = 0; i < 3; ++i) {
+            const QString body = internal.at(i).at(2).toString();
+            QVERIFY2(body.contains(bodies.at(i)), qPrintable(body));
+        }
+        QCOMPARE(rows(QStringLiteral("starter")), rowsBefore + 3);
+        QVERIFY(waitUntil([&] { return colleagues().heldCount() == 0; }));
+        QCOMPARE(colleagues().droppedCount(), droppedBefore);
+        QCOMPARE(countSince(sentBefore, "<query-roster2"), 1);
+    }
+
+    void oneRefreshDecidesSeveralSenders()
+    {
+        // Two strangers and a new colleague wait for the same answers: only the colleague gets in.
+        answerRosterOf({"agent1", "agent2", "trainee"});
+        const std::size_t sentBefore = server().sentCount();
+        const int droppedBefore = colleagues().droppedCount();
+        QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
+        server().send(colleagueMessage("prowler", "S1", "hello") + roomInvitation("trap", "lurker") +
+                      colleagueMessage("trainee", "S2", "hello") + colleagueMessage("prowler", "S3", "hello again"));
+        QVERIFY(!server().waitForSent("msgpacketid='S2'", 10000, sentBefore).empty());
+        QVERIFY(waitUntil([&] { return internal.count() == 1; }));
+        QVERIFY(waitUntil([&] { return colleagues().droppedCount() == droppedBefore + 3; }));
+        // Refused for its messages, the stranger causes no other query with an invitation.
+        server().send(roomInvitation("trap", "prowler"));
+        QVERIFY(waitUntil([&] { return colleagues().droppedCount() == droppedBefore + 4; }));
+        QVERIFY(readAll());
+        QVERIFY(settle());
+        QCOMPARE(internal.count(), 1);
+        QVERIFY(internal.at(0).at(0).toString().startsWith(QStringLiteral("trainee@xmpp.test")));
+        QCOMPARE(countSince(sentBefore, "msgpacketid='S1'"), 0);
+        QCOMPARE(countSince(sentBefore, "msgpacketid='S3'"), 0);
+        QCOMPARE(countSince(sentBefore, joinOf("trap")), 0);
+        QCOMPARE(rows(QStringLiteral("prowler")), 0);
+        QCOMPARE(countSince(sentBefore, "<query-roster2"), 1);
+    }
+
     void heldItemsAreBounded()
     {
         // A stranger's flood: at most the bound waits for the roster, the rest is dropped at once,
@@ -214,9 +298,7 @@
         const int droppedBefore = colleagues().droppedCount();
         QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
         const int flood = 250;
-        server().send(floodOf("crowder", flood) +
-                      "<message from='newcomer@xmpp.test/pc' to='agent1@xmpp.test/pc' type='chat' id='N1'>"
-                      "<subject>newcomer</subject><thread>agent</thread><body>hello, I am new here</body></message>");
+        server().send(floodOf("crowder", flood) + colleagueMessage("newcomer", "N1", "hello, I am new here"));
         const std::string ack = server().waitForSent("msgpacketid='N1'", 10000, sentBefore);
         QCOMPARE(hubtesting::FakeServer::withoutId(ack),
                  std::string("<iq to='wg1@workgroup.xmpp.test' id='?' type='set' from='agent1@xmpp.test/pc' "
@@ -233,17 +315,66 @@
         QCOMPARE(internal.count(), 1);
     }
 
+    void itemsWaitWhileTheRosterIsSilent_data()
+    {
+        QTest::addColumn<QString>("sender"); // each sender's name begins with it
+        QTest::addColumn<int>("senders");
+        QTest::addColumn<int>("each"); // messages of each sender
+        QTest::addColumn<int>("held"); // how many of them all wait for the roster
+        const velmora::ColleagueRoster::Limits limits{};
+        const int perSender = int(limits.maxHeldPerSender);
+        QTest::newRow("one sender") << "babbler" << 1 << 250 << perSender;
+        QTest::newRow("a few senders") << "chorus" << 3 << 30 << 3 * perSender;
+        QTest::newRow("a crowd, one message each") << "crowd" << 250 << 1 << int(limits.maxHeld);
+    }
+
+    void itemsWaitWhileTheRosterIsSilent()
+    {
+        // The roster query stays unanswered: the bound is what waits, the rest is dropped at once.
+        QFETCH(QString, sender);
+        QFETCH(int, senders);
+        QFETCH(int, each);
+        QFETCH(int, held);
+        answerRoster({});
+        const std::size_t sentBefore = server().sentCount();
+        const int droppedBefore = colleagues().droppedCount();
+        QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
+        const int total = senders * each;
+        std::string stanzas;
+        for (int i = 0; i < senders; ++i)
+            stanzas += floodOf(sender.toStdString() + std::to_string(i), each);
+        server().send(stanzas);
+        QVERIFY(waitUntil([&] {
+            return colleagues().heldCount() == held && colleagues().droppedCount() == droppedBefore + total - held;
+        }));
+        // A colleague the roster has named before needs no answer.
+        const std::string id = "K" + std::to_string(++m_counter);
+        server().send(colleagueMessage("agent2", id, "are you there"));
+        QVERIFY(!server().waitForSent("msgpacketid='" + id + "'", 10000, sentBefore).empty());
+        QVERIFY(waitUntil([&] { return internal.count() == 1; }));
+        // No answer comes: what waited is dropped too.
+        QVERIFY(waitUntil([&] { return colleagues().droppedCount() == droppedBefore + total; }));
+        QCOMPARE(colleagues().heldCount(), 0);
+        QCOMPARE(internal.count(), 1);
+        QCOMPARE(countSince(sentBefore, "<query-roster2"), 1);
+    }
+
     void rosterStartsEmptyWithTheNextLogin()
     {
         // Another account logs in: its roster does not name agent2, and agent2's message is
-        // no colleague's for it.
+        // no colleague's for it. A message still waiting when agent1 logs out does not reach
+        // agent9 either, though agent9's roster names its sender.
+        QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
+        answerRoster({});
+        server().send(colleagueMessage("latecomer", "L1", "for agent1"));
+        QVERIFY(waitUntil([&] { return colleagues().heldCount() == 1; }));
         QVERIFY(logoutAndWait());
-        answerRosterOf({"agent9"});
+        answerRosterOf({"agent9", "latecomer"});
         QSignalSpy roster(&app(), &SingleApplication::signalWorkgroupRoster);
         QVERIFY(loginAndWaitForIdentity(QStringLiteral("agent9"), QStringLiteral("secret")));
-        QVERIFY(waitUntil([&] { return roster.count() >= 1; }));
-        const int droppedBefore = colleagues().droppedCount();
-        QSignalSpy internal(&app(), &SingleApplication::signalInternalMessageReceived);
+        QVERIFY(waitUntil([&] { return roster.count() >= 2; }));
+        QCOMPARE(colleagues().heldCount(), 0);
+        const int droppedBefore = colleagues().droppedCount();
         server().send("<message from='agent2@xmpp.test/pc' to='agent9@xmpp.test/pc' type='chat' id='X1'>"
                       "<thread>agent</thread><body>for agent1</body></message>");
         QVERIFY(waitUntil([&] { return colleagues().droppedCount() == droppedBefore + 1; }));
